The level authoring tests say they cover what both the loader and `motostunt inspect` report about a level an author got wrong. In practice the table of faults goes through the loader alone, and `inspect` sees a single broken scene. Authors read the output of `inspect`, so that is the side that needs checking.

Every fault in the table should also go through `inspect`, which must list the errors the loader gives. The tests should also pin its result for a sound scene and for an unknown name, and show that one run lists faults of several objects together. Existing checks stay.

The comment at the top of the file promises a test of what the loader and `motostunt inspect` say about a broken level. The parameterised test keeps only half of that promise. It breaks the scene, calls `engine::buildSceneJson` and searches the returned errors. `engine::inspectContentScene` is not called there at all.

The command is called in the test that also starts an `App`, and it sees one fault: `FinishPoint` of the first objective set to null. That check is a good one, because it compares the full line. Still, it says nothing about whether `inspect` passes on an error that sits on a component or on an object inside the level.

This matters because the error stream of `inspect` is what an author reads. If the command dropped an error or returned the wrong status for some kind of fault, the table would stay green, since it looks at the loader's vector of `ContentError` and no further. The header for the command documents three results: 0 when the scene was printed, 1 on content errors and 2 when no such scene exists. The present lines check only the 1.

The most direct remedy is a second parameterised test on the same table. Each row then runs once against the loader and once against the command, and a row added later is covered on both sides without further work. I prefer this to a separate table for `inspect`, which would repeat the faults and drift away from the first one.

For the comparison I take the errors that the loader gives for the same JSON and require `ContentError::text()` of each one in the command's error stream. I could instead compose the expected line from the row, but a row holds only some words of the message, so the composed check would be weaker. The layout of the line is still pinned literally in the `App` test, so a change in how `text()` joins its parts does not slip through there.

A loop over the loader's errors proves nothing if the vector is empty or holds the wrong error. The new test therefore first asserts that the build fails and that the row's own fault is among the errors. Only then does it compare texts. The matching rule moves out of the old test body into `findFault`, so both tests use the same rule: file, location, object and words must fit one and the same error, and an empty location still means any.

Take the null `FinishPoint` as an example. In the present parameterised test such a fault yields false from `buildSceneJson` and an error at `/objects/3/components/0/fields/Levels/0/Objectives/0/FinishPoint`, and the test ends there. With the new test the same scene is also written to `scenes/GamePlay.json`, `inspect("GamePlay")` must give status 1, and its error stream must contain the whole text of that error, ending in "the chain stops there".

The command finds scenes by name, so the scene has to exist as a file together with `scenes/index.json`. The `App` test already writes both by hand. I put that into `putScene`, and the bike template and the empty sound file into `putAssets`. The `App` test now gets the sound file as well, although it does not need it, and that is harmless because the sound scene does not refer to it.

The two parameterised tests and the new single tests need the same set-up, but the single tests have no row. I split the fixture for that reason: `LevelContentTest` registers the types and owns the content directory, and `LevelAuthoringTest` adds `WithParamInterface<Row>` to it. The names `LevelAuthoringTest` and `NamesTheObjectAndTheField` stay, so an existing test filter still selects the same checks.

Building a scene outside an `App` also needs a manual `destroyAll()`, which the present code does in two places. `buildAlone` does it once and returns what the loader returned. The errors hold their own strings, so they stay valid after the scene is gone.

The sound scene deserves a run of its own through the command, because a command that always returned 1 would pass every broken row. Status 0 is expected there, the output should contain the authored object names, and the error stream should not mention the scene file. `Level1` is authored inactive, and the command is documented to print every object, so its children belong in the output too. In the same content folder the name "Garage" is not in the index, so the documented status is 2.

The last gap is several faults at once. The old test accepts extra errors, but it breaks one thing per scene. The loader's header says that every problem is collected, and an author benefits from that only if one run shows them together. So one test breaks the controller's spawn point, adds an `activeObject` without a child and adds a `GameTutorial` without messages, all in one scene.

The locations in that scene follow from its order. The level's `children` array starts with three entries, so `Blink` becomes number 3 and `Tutorial` number 4, while the controller stays at `/objects/3`. A run that stopped after the first faulty object would lack at least two of the three texts and fail. I keep the faults on three different objects on purpose, because whether a single component reports all of its own faults is a separate question that I would have to check first.

I do not send every row through `App` as well. The loader's header says that a game run may leave some root objects unbuilt, while `inspect` builds all of them, so some rows might behave differently there. The existing `App` test keeps showing that a broken scene does not start, and its checks remain as strict as they are. The direct use of `std::ostringstream`, `std::string` and `std::vector` also gets its proper includes.

@@ -1,9 +1,13 @@
 // What the loader and `motostunt inspect` say about a level an author got wrong: each row breaks
 // one thing in a small, otherwise sound gameplay scene and names the error it must give (the
-// field's location, the object and the words). A broken scene does not start at all.
+// field's location, the object and the words), and `inspect` must list what the loader found. A
+// broken scene does not start at all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/ContentLoader.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the scene under test lives in the content folder, and the file its errors name.
+constexpr const char* kSceneFile = "scenes/GamePlay.json";
 
 // A controller with one level of two objectives (a checkpoint, then the finish), a bike template
 // and a chase camera; the props of the rows go under the level's root.
@@ -52,6 +59,38 @@
 // expect "/objects/1/children/3".
 void addProp(json& scene, const char* text) { levelRoot(scene).push_back(json::parse(text)); }
 
+// The files that the scenes refer to. The controller's allPlayers names the bike template; without
+// it each scene would have a second fault besides the one under test.
+void putAssets(const testsupport::TempContentDir& content) {
+    content.put("prefabs/bike.json", R"({"root": {"name": "Bike"}})");
+    content.put("sounds/beep.wav", "");  // unreadable: only a warning, the field is left empty
+}
+// Writes the scene itself, and the index that makes it known by name.
+void putScene(const testsupport::TempContentDir& content, const json& scene) {
+    content.put("scenes/index.json", R"({"scenes": ["GamePlay"]})");
+    content.put(kSceneFile, scene.dump());
+}
+
+// Runs the loader alone and gives its verdict.
+bool buildAlone(const json& scene, std::vector<engine::ContentError>& errors) {
+    engine::Scene built("GamePlay", 0);
+    const bool sound = engine::buildSceneJson(scene, kSceneFile, built, errors);
+    // This scene is built outside an App, so it has to be taken down here.
+    built.destroyAll();
+    return sound;
+}
+
+// What `motostunt inspect` gives for a scene name: its exit status and both streams.
+struct Inspection {
+    int status;
+    std::string out, err;
+};
+Inspection inspect(const std::string& name) {
+    std::ostringstream out, err;
+    const int status = engine::inspectContentScene(name, out, err);
+    return {status, out.str(), err.str()};
+}
+
 // One fault and the error it must give. object has to match the error's object path exactly, while
 // words need only occur somewhere in the message.
 struct Row {
@@ -63,6 +102,23 @@
     const char* object;
     const char* words;
 };
+
+// The error that fits the row, or null. File, object, location and words must all fit the same
+// error, not be spread over several.
+const engine::ContentError* findFault(const std::vector<engine::ContentError>& errors, const Row& row) {
+    for (const auto& e : errors)
+        if (e.file == kSceneFile && (!*row.location || e.location == row.location) &&
+            e.objectPath == row.object && e.message.find(row.words) != std::string::npos)
+            return &e;
+    return nullptr;
+}
+// Goes into the failure messages, so a row that no longer fits shows at once what was reported
+// instead.
+std::string listing(const std::vector<engine::ContentError>& errors) {
+    std::string all;
+    for (const auto& e : errors) all += e.text() + "\n";
+    return all;
+}
 
 // Locations describe the scene after the change. The row without a trigger erases component 0, the
 // collider, so the checkPoint moves up from 1 to 0 and the error is expected there. A field that
@@ -154,43 +210,47 @@
      "/objects/1/children/3/components/1/fields/count", "/Level1/Tutorial", "step 2 never comes"},
 };
 
-// Each row runs as a test of its own, with a new content directory and a new scene, so no fault
-// carries over to the next row.
-class LevelAuthoringTest : public ::testing::TestWithParam<Row> {
+// Gives each test the registered types and a new content directory with the assets in it.
+class LevelContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The builder finds components by type name, so the types must be known before a scene is
         // built. It is done for each test because a single row can also be run alone.
         game::registerAllTypes();
-        // The controller's allPlayers refers to this template in every row. Without it each scene
-        // would have a second fault besides the one under test.
-        content.put("prefabs/bike.json", R"({"root": {"name": "Bike"}})");
-        content.put("sounds/beep.wav", "");  // unreadable: only a warning, the field is left empty
+        putAssets(content);
     }
     testsupport::TempContentDir content;
 };
+
+// Each row runs as two tests of its own, one for the loader and one for inspect, each with a new
+// content directory and a new scene, so no fault carries over to the next.
+class LevelAuthoringTest : public LevelContentTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(LevelAuthoringTest, NamesTheObjectAndTheField) {
     const Row& row = GetParam();
     // A new copy each time, since breakIt changes it in place.
     json scene = soundScene();
     row.breakIt(scene);
-    engine::Scene built("GamePlay", 0);
     std::vector<engine::ContentError> errors;
-    EXPECT_FALSE(engine::buildSceneJson(scene, "scenes/GamePlay.json", built, errors));
-    bool found = false;
-    // One fault can give several errors, so it is enough that one of them fits. File, object,
-    // location and words must all fit the same error, though, not be spread over several.
+    EXPECT_FALSE(buildAlone(scene, errors));
+    // One fault can give several errors, so it is enough that one of them fits.
+    EXPECT_NE(findFault(errors, row), nullptr) << row.what << ":\n" << listing(errors);
+}
+
+TEST_P(LevelAuthoringTest, InspectListsWhatTheLoaderFound) {
+    const Row& row = GetParam();
+    json scene = soundScene();
+    row.breakIt(scene);
+    putScene(content, scene);
+    std::vector<engine::ContentError> errors;
+    ASSERT_FALSE(buildAlone(scene, errors));
+    // Without the row's own fault among the errors the loop below would prove nothing about it.
+    ASSERT_NE(findFault(errors, row), nullptr) << row.what << ":\n" << listing(errors);
+
+    const Inspection seen = inspect("GamePlay");
+    EXPECT_EQ(seen.status, 1) << row.what;
     for (const auto& e : errors)
-        found |= e.file == "scenes/GamePlay.json" && (!*row.location || e.location == row.location) &&
-                 e.objectPath == row.object && e.message.find(row.words) != std::string::npos;
-    // Listed in the failure message, so a row that no longer fits shows at once what was reported
-    // instead.
-    std::string all;
-    for (const auto& e : errors) all += e.text() + "\n";
-    EXPECT_TRUE(found) << row.what << ":\n" << all;
-    // This scene was built outside an App, so the test has to take it down itself.
-    built.destroyAll();
+        EXPECT_NE(seen.err.find(e.text()), std::string::npos) << e.text() << "\nis not in:\n" << seen.err;
 }
 
 // Makes a test name out of the description by dropping spaces and raising the first letter of each
@@ -216,18 +276,13 @@
                          });
 
 TEST(LevelAuthoring, TheSoundSceneLoadsAndABrokenOneNeverStarts) {
-    // This test does not use the fixture, so it registers the types and supplies the bike template
-    // itself. The sound scene plays no clip and needs no sound file.
+    // This test does not use the fixture, so it registers the types and supplies the assets itself.
     game::registerAllTypes();
     testsupport::TempContentDir content;
-    content.put("prefabs/bike.json", R"({"root": {"name": "Bike"}})");
+    putAssets(content);
     std::vector<engine::ContentError> errors;
-    {
-        engine::Scene built("GamePlay", 0);
-        EXPECT_TRUE(engine::buildSceneJson(soundScene(), "scenes/GamePlay.json", built, errors));
-        // The directly built scene is gone before the app below loads its own "GamePlay".
-        built.destroyAll();
-    }
+    // The directly built scene is gone before the app below loads its own "GamePlay".
+    EXPECT_TRUE(buildAlone(soundScene(), errors));
     // Reports every error as a failure of its own, so a fault in the base scene that all the rows
     // start from is seen here by its text.
     for (const auto& e : errors) ADD_FAILURE() << e.text();
@@ -236,9 +291,8 @@
     // The same fault as the row "a gap in the chain", this time taken through the files and the
     // app instead of the builder alone.
     level(broken)["Objectives"][0]["FinishPoint"] = nullptr;
-    // The index is what makes the scene known by name; registration reads it from here.
-    content.put("scenes/index.json", R"({"scenes": ["GamePlay"]})");
-    content.put("scenes/GamePlay.json", broken.dump());
+    // Registration reads the index that goes with the scene.
+    putScene(content, broken);
     engine::App app;
     // Registration has to succeed although the scene is broken: the fault comes out when the scene
     // is loaded, not when it is listed.
@@ -250,18 +304,55 @@
     EXPECT_EQ(app.scene().find("ZLT_GameController"), nullptr) << "nothing of it starts";
     EXPECT_EQ(app.scene().find("Level1"), nullptr);
 
-    std::ostringstream out, err;
     // The command gives 1 for a scene with errors and writes them to the error stream, the only
     // one read here.
-    EXPECT_EQ(engine::inspectContentScene("GamePlay", out, err), 1);
+    const Inspection seen = inspect("GamePlay");
+    EXPECT_EQ(seen.status, 1);
     // The full line is compared once here, in the order file, JSON pointer, object path, field
     // path with dots, message. The rows above check these parts separately and would not notice a
     // change in how they are put together.
-    EXPECT_NE(err.str().find("scenes/GamePlay.json:/objects/3/components/0/fields/Levels/0/Objectives/0/FinishPoint: "
-                             "/ZLT_GameController: Levels.0.Objectives.0.FinishPoint: objective 1 of level 1 has no "
-                             "finish point: the chain stops there"),
+    EXPECT_NE(seen.err.find("scenes/GamePlay.json:/objects/3/components/0/fields/Levels/0/Objectives/0/FinishPoint: "
+                            "/ZLT_GameController: Levels.0.Objectives.0.FinishPoint: objective 1 of level 1 has no "
+                            "finish point: the chain stops there"),
               std::string::npos)
-        << err.str();
+        << seen.err;
+}
+
+TEST_F(LevelContentTest, InspectPrintsASoundSceneAndRefusesAnUnknownName) {
+    putScene(content, soundScene());
+    const Inspection seen = inspect("GamePlay");
+    EXPECT_EQ(seen.status, 0) << seen.err;
+    // Level1 is authored inactive; it and its children have to be printed all the same.
+    for (const char* name : {"BikeCamera", "Level1", "SpawnPoint", "Finish1", "Finish2", "Msg2", "ZLT_GameController"})
+        EXPECT_NE(seen.out.find(name), std::string::npos) << name << " is not in:\n" << seen.out;
+    EXPECT_EQ(seen.err.find(kSceneFile), std::string::npos) << seen.err;
+    // Not in the index: a status of its own, neither sound nor broken.
+    EXPECT_EQ(inspect("Garage").status, 2);
+}
+
+TEST_F(LevelContentTest, InspectListsTheFaultsOfSeveralObjectsAtOnce) {
+    // All of these go into one scene, in this order, so the second prop is the level's child 4.
+    const Row faults[] = {
+        {"no spawn point", [](json& s) { level(s)["playerSpawnPoint"] = nullptr; },
+         "/objects/3/components/0/fields/Levels/0/playerSpawnPoint", "/ZLT_GameController", "no spawn point"},
+        {"no block", [](json& s) { addProp(s, R"({"name": "Blink", "components": [{"type": "activeObject"}]})"); },
+         "/objects/1/children/3/components/0", "/Level1/Blink", "needs a child"},
+        {"no messages",
+         [](json& s) { addProp(s, R"({"name": "Tutorial", "components": [{"type": "GameTutorial"}]})"); },
+         "/objects/1/children/4/components/0/fields/Instruction", "/Level1/Tutorial", "at least one message"},
+    };
+    json scene = soundScene();
+    for (const Row& fault : faults) fault.breakIt(scene);
+    putScene(content, scene);
+    std::vector<engine::ContentError> errors;
+    EXPECT_FALSE(buildAlone(scene, errors));
+    const Inspection seen = inspect("GamePlay");
+    EXPECT_EQ(seen.status, 1);
+    for (const Row& fault : faults) {
+        const engine::ContentError* error = findFault(errors, fault);
+        ASSERT_NE(error, nullptr) << fault.what << ":\n" << listing(errors);
+        EXPECT_NE(seen.err.find(error->text()), std::string::npos) << fault.what << ":\n" << seen.err;
+    }
 }
 
 }  // namespace
